The waits around the database lock do not hold to real time. Both connections count their tries as if each sleep lasted 1 ms, so where the system timer is coarser, a sale can hang far beyond 5 s and a phone job far beyond 10 s. In such a long sleep the window also looks as if it had stopped waiting, and a restock goes ahead of the sale. Waits should end by the clock, and a restock should yield for as long as the window is waiting, up to the present 5 s. A malformed restock should be refused without waiting for the window.

Two connections compete for one write lock here, and each has a busy handler that sleeps 1 ms and tries again. workerBusy stops at attempt 10000 and windowBusy stops at attempt 5000. The comment in workerBusy reads this as about 10 s of 1 ms sleeps, and letWindowGoFirst caps its own loop at 5000 ms of steadyMs. So one limit is measured by the clock, while the other two are counts that only equal a time if every sleep really lasts 1 ms.

That assumption is weak. sqlite3_sleep takes a minimum, not an exact duration: a system with a coarse timer commonly rounds 1 ms up to around 15 ms, and SQLite documents that on a platform without millisecond sleeps it rounds up to a whole second. A loaded machine stretches sleeps as well. The count then keeps its value, but the wait it stands for grows by the same factor as the sleep.

Take a lock that stays held while each sleep lasts 15 ms. Under the present lines windowBusy returns 0 only at attempt 5000, which is 75 s after the first try, and workerBusy returns 0 at attempt 10000, which is 150 s. The window's connection most likely belongs to the interface thread, so those 75 s are probably a frozen window in the middle of a sale. With a limit on the clock, the window's handler sleeps at 0, 15 and so on up to 4995 ms, and at 5010 ms it gives up.

The second problem has the same cause. windowBusy stores the current time before it sleeps, and letWindowGoFirst treats a mark as fresh for less than kWaitingMarkMs, which is 5. Suppose the window stamps 1000 and sleeps until 1015. If the worker looks at 1006, the difference is 6, the loop ends at once, and the restock starts although the window is still waiting. This is exactly the case that the mark exists to prevent, and a flood of restocks can repeat it.

The simplest remedy would be a larger kWaitingMarkMs, but I do not like that trade. A mark has to outlive the longest sleep, which I cannot know, and every extra millisecond also delays restocks after the window has already taken the lock. Any fixed number is too short on one machine and needlessly long on another.

Instead, I let the mark say which state the window is in. Before the sleep, windowBusy stores kAsleepMark, the largest qint64, and after the sleep it stores steadyMs(). While the window sleeps, the worker knows that it is waiting, however long the sleep turns out to be. Once the window is awake, SQLite tries the lock again immediately, so the existing 5 ms is enough for the short stretch between waking and either taking the lock or sleeping again.

With the same figures, the worker now finds kAsleepMark at 1006 and keeps yielding. At 1015 the window wakes, stores 1015 and takes the lock if it is free. From 1020 on the difference is at least 5, so letWindowGoFirst returns and the restock queues behind the window in the ordinary way. If the window fails to get the lock at 1015, it stores kAsleepMark again and the worker goes on yielding.

The new value must not be able to block restocks for good. letWindowGoFirst keeps its cap, now written as kWindowWaitMs, so even a mark that never changes holds one restock for about 5 s at most. When the window gives up, windowBusy returns 0 before it touches the mark, which therefore still holds the time of the last waking and goes stale within 5 ms. release() is not called from inside the handler, so it cannot leave kAsleepMark behind either.

For the clock limit, a handler needs to know when its wait began. SQLite passes the number of earlier calls for the same wait, so attempt 0 marks the beginning. I keep the start in a thread_local variable inside mayKeepWaiting, which both handlers use. A member of WriteTurns would serve the window, but the worker's handler is registered with a null argument and attachWorker is static, so it has no object to keep the start in. A thread runs one handler at a time, and each wait sets the start afresh.

The limits stay at 5000 and 10000 ms and now have names. release() also uses kWindowWaitMs, because the timeout it sets is the same 5 s. A wait can still overrun by one sleep, since the check comes before the sleep, and I accept that: a try for the lock follows every sleep, so even a very long sleep does not make a connection give up without looking once more.

In letWindowGoFirst I read the clock before the mark. If the window stamps between the two reads, the difference is negative, which counts as fresh and makes the worker sleep once more. That is the safe direction. The initial mark still lies far in the past, so a window that has never waited costs a restock nothing. I compare with kAsleepMark explicitly, although the subtraction alone would also come out as fresh, because the intent should not depend on arithmetic with the largest integer.

The place of the yield deserves a correction too. run() yields before it calls restockAnswer, which is where the body is parsed. A body such as a lone "{" never reaches updateStocks, yet today it may wait up to 5 s for a window that it could not disturb before it gets its 500. Parsing first answers it immediately, and the check for a waiting window then stands directly before the write that it protects.

restockAnswer takes only a repository and a body, and that signature has to stay. I therefore move its work into restockInTurn, local to this file, which also takes a WriteTurns pointer. restockAnswer passes nullptr and yields to nobody, as it does now, while run() passes turns_.get(), which may be null just as turns_ may be today. The yield sits inside the try, after the parsing, and the status, texts and change list are built as before.

A test should hold the write lock from a separate connection and check that an attached window fails after about 5 s, measured by the clock. Another should keep the window waiting while a malformed restock runs, and expect the 500 promptly. For the mark, a test can hold the lock, let the window wait, and check that letWindowGoFirst does not return before the window has the lock or the cap is reached. The long sleep itself is hard to force without replacing sqlite3_sleep, so that case rests mainly on reading the two stores around it.

@@ -1,11 +1,12 @@
 /*
  * Answers the phone sync jobs over a second SQLite connection on the worker thread. run() opens
  * that connection lazily through repository() and sets query_only for each job. It then hands
- * Inventory jobs to inventoryAnswer and Restock jobs to restockAnswer, and any exception becomes a
- * 500 through failed(). WriteTurns coordinates the two connections: windowBusy stamps
- * windowWaitedAtMs_ while the window's connection waits for the lock, and letWindowGoFirst holds a
- * restock back while that stamp is fresh. That atomic stamp is the only state the two threads
- * share.
+ * Inventory jobs to inventoryAnswer and Restock jobs to restockInTurn, and any exception becomes a
+ * 500 through failed(). WriteTurns coordinates the two connections: windowBusy keeps a mark in
+ * windowWaitedAtMs_ while the window's connection waits for the lock, kAsleepMark during each
+ * sleep and the time of waking after it. letWindowGoFirst holds a parsed restock back while the
+ * window sleeps or has only just woken. That atomic mark is the only state the two threads share.
+ * Both connections limit their waits by the steady clock, because a 1 ms sleep may last longer.
  */
 #include "services/sync_worker.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -68,13 +70,32 @@
         .count();
 }
 
-// A mark older than this means the window got the lock and stopped waiting.
+// How long each connection keeps trying for the lock before its statement fails.
+constexpr int kWindowWaitMs = 5000;
+constexpr int kWorkerWaitMs = 10000;
+
+// The window's mark while it sleeps between two tries. It is no time, so it cannot go stale
+// however long the system stretches the sleep.
+constexpr qint64 kAsleepMark = std::numeric_limits<qint64>::max();
+
+// Once awake the window tries the lock at once and sleeps again if it fails, so a time of waking
+// older than this means that it got the lock or gave up.
 constexpr qint64 kWaitingMarkMs = 5;
 
+// Whether a busy handler may sleep once more. The limit is measured on the clock and not in
+// attempts, since a sleep of 1 ms takes as long as the system's timer makes it.
+bool mayKeepWaiting(int attempt, int limitMs)
+{
+    // SQLite counts the attempts of each wait from 0, and a thread is in one wait at a time.
+    static thread_local qint64 startedAtMs = 0;
+    if (attempt == 0) startedAtMs = steadyMs();
+    return steadyMs() - startedAtMs < limitMs;
+}
+
 int workerBusy(void*, int attempt)
 {
-    // About 10 s of 1 ms sleeps; returning 0 makes SQLite give up with SQLITE_BUSY.
-    if (attempt >= 10000) return 0;
+    // Returning 0 makes SQLite give up with SQLITE_BUSY.
+    if (!mayKeepWaiting(attempt, kWorkerWaitMs)) return 0;
     sqlite3_sleep(1);
     return 1;
 }
@@ -90,7 +111,7 @@
 {
     // Setting a busy timeout replaces windowBusy, so after this the window no longer stamps and
     // the worker stops yielding to it.
-    if (window_) sqlite3_busy_timeout(window_, 5000);
+    if (window_) sqlite3_busy_timeout(window_, kWindowWaitMs);
     window_ = nullptr;
 }
 
@@ -101,21 +122,29 @@
 
 int WriteTurns::windowBusy(void* turns, int attempt)
 {
-    if (attempt >= 5000) return 0;
-    // Stamped on every retry, so while the window keeps waiting the mark stays about a millisecond
-    // old.
-    static_cast<WriteTurns*>(turns)->windowWaitedAtMs_.store(steadyMs());
+    // Giving up leaves the time of the last waking, which goes stale by itself.
+    if (!mayKeepWaiting(attempt, kWindowWaitMs)) return 0;
+    std::atomic<qint64>& mark = static_cast<WriteTurns*>(turns)->windowWaitedAtMs_;
+    mark.store(kAsleepMark);
     sqlite3_sleep(1);
+    // SQLite tries the lock again as soon as this returns. Nothing tells when it succeeds, so
+    // from here on the mark has to age.
+    mark.store(steadyMs());
     return 1;
 }
 
 void WriteTurns::letWindowGoFirst() const
 {
     const qint64 start = steadyMs();
-    // The initial stamp lies far in the past, so before the window has ever waited this loop ends
-    // at once.
-    while (steadyMs() - windowWaitedAtMs_.load() < kWaitingMarkMs && steadyMs() - start < 5000)
+    // The window itself gives up after kWindowWaitMs, so there is no reason to yield for longer.
+    for (qint64 now = start; now - start < kWindowWaitMs; now = steadyMs()) {
+        // Read after the clock: a mark set in between looks newer than now and counts as fresh.
+        const qint64 mark = windowWaitedAtMs_.load();
+        // The initial mark lies far in the past, so before the window has ever waited this
+        // returns at once.
+        if (mark != kAsleepMark && now - mark >= kWaitingMarkMs) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 SyncAnswer inventoryAnswer(ProductRepository& repository)
@@ -142,18 +171,28 @@
     }
 }
 
-SyncAnswer restockAnswer(ProductRepository& repository, const QByteArray& body)
+namespace {
+// Applies a restock, yielding to the window just before the write; without turns it yields to
+// nobody.
+SyncAnswer restockInTurn(ProductRepository& repository, const QByteArray& body, const WriteTurns* turns)
 {
     try {
         // The whole body is parsed before updateStocks, so a malformed element fails the job
-        // before any stock is written.
+        // before any stock is written, and before any wait for the window.
         const RestockList list = readRestockItems(parseRestockElements(body.toStdString()));
+        if (turns) turns->letWindowGoFirst();
         repository.updateStocks(list.changes);
         const json answer{{"status", "success"}, {"itemsAdded", list.sum}};
         return {200, kJsonType, QByteArray::fromStdString(answer.dump()), true, list.changes};
     } catch (...) {
         return failed(SyncJob::Kind::Restock);
     }
+}
+} // namespace
+
+SyncAnswer restockAnswer(ProductRepository& repository, const QByteArray& body)
+{
+    return restockInTurn(repository, body, nullptr);
 }
 
 SyncWorker::SyncWorker(QString databasePath, std::shared_ptr<const WriteTurns> turns)
@@ -194,6 +233,5 @@
     }
     // Only the restock writes, so only it yields to the window.
     if (job.kind == SyncJob::Kind::Inventory) return inventoryAnswer(*products);
-    if (turns_) turns_->letWindowGoFirst();
-    return restockAnswer(*products, job.body);
-}
+    return restockInTurn(*products, job.body, turns_.get());
+}
